The tests for taking over the print dialog's choice check the chosen printer, but not that settings such as the copy count come with it. Cover that, including a choice that keeps the current printer and changes only its settings, since losing them would misprint silently.

ListedChoiceTakesItsPositionWithTheDialogSettings promises the dialog's settings in its name, yet the only setting it makes on choice besides the printer name is the A4 paper size. Afterwards it checks the position, the size of the list, the page measures against kOfficeA4 and the queue that receives the job. Office-A4 is set up with A4 as its default paper, so an AdoptDialogChoice that selected the queue with fresh defaults would probably satisfy all of these checks. The contract says that the chosen printer becomes the current one with the settings set there, and that second half is barely pinned down.

The smallest remedy in that test is a setting that has nothing to do with the queue. I set two copies on choice and read copyCount() back from printer.Device() after the adoption. If the settings were dropped, the device would hold QPrinter's starting value of 1, which the present checks accept and the new one rejects because it expects 2. I read the device instead of the job's attributes, because this test is about what the printer object holds. How the options are sent to CUPS is a separate question. Device() has to be called after the adoption, since adopting replaces the settings and ends the validity of an earlier reference.

The other case is a user who leaves the printer alone and changes only the settings. There the name already matches the current entry, so an implementation that treated this as no change would go unnoticed. A separate test fits better than extending the listed one, which relies on the index moving from 0 to 1. I start from Generic-PDF, confirm its upright measures of 4800 by 6000 dots, then adopt a copy set to landscape with three copies. The index must stay 0 and the list must keep two entries, while the page must measure 6000 by 4800 dots, the values in kGenericPdfLandscape.

Checking the measures before the adoption matters, because it shows that the later values come from a real change. I also check the orientation and the copy count on the device, so that a failure shows whether the settings were lost or only the measures were left stale. The new test changes no queue and prints nothing, so it can use the shared print system.

@@ -56,6 +56,7 @@
     auto choice = printer.DialogSettings();
     choice->setPrinterName("Office-A4");
     choice->setPageSize(QPageSize(QPageSize::A4));
+    choice->setCopyCount(2);
     // Ownership of the settings passes to the printer here, so choice must not be used afterwards.
     printer.AdoptDialogChoice(std::move(choice));
     EXPECT_EQ(printer.PrinterIndex(), 1);
@@ -65,7 +66,28 @@
     // the queue held before.
     EXPECT_EQ(printer.PageWidth(), kOfficeA4.pageWidth);
     EXPECT_EQ(printer.PageHeight(), kOfficeA4.pageHeight);
+    // The copies do not depend on the queue, so they can only come from the dialog's settings.
+    EXPECT_EQ(printer.Device().copyCount(), 2);
     EXPECT_EQ(PrintOne(printer, [](PageCanvas&) {}).printer, "Office-A4");
+}
+
+TEST_F(SharedPrintSystemTest, ChoiceOfTheCurrentPrinterStillBringsItsSettings)
+{
+    CupsPrinter printer(InPlaceRunner());
+    ASSERT_EQ(printer.PrinterIndex(), 0);
+    ASSERT_EQ(printer.PageWidth(), kGenericPdf.pageWidth);
+    ASSERT_EQ(printer.PageHeight(), kGenericPdf.pageHeight);
+    auto choice = printer.DialogSettings();
+    choice->setPageOrientation(QPageLayout::Landscape);
+    choice->setCopyCount(3);
+    printer.AdoptDialogChoice(std::move(choice));
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.Printers().size(), 2u);
+    EXPECT_EQ(printer.Device().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.Device().copyCount(), 3);
+    // The page is measured anew although the printer is the same.
+    EXPECT_EQ(printer.PageWidth(), kGenericPdfLandscape.pageWidth);
+    EXPECT_EQ(printer.PageHeight(), kGenericPdfLandscape.pageHeight);
 }
 
 TEST_F(PrintSystemTest, UnlistedChoiceIsAppendedWithItsDeviceUri)
